The command page tests exercise a repeating Read /Status row only while the module stays silent, so the run ends through Abort. Please cover the normal endings too. A repeating Read /Status must stop on 62 and not on 6B. A repeating status row in Send All must end on its own byte and let the next row run, with one presence check for the whole run.

The existing abort scenario lets Read /Status repeat without a reply and has a timer click Abort after 500 ms. That proves a stuck repetition can be broken off, but it says nothing about the byte that should end it. RepeatSatisfied gives each status command its own byte: 0x6B for Read Status and 0x62 for Read /Status. If those two values were swapped, or if one were used for both commands, a run in which no reply arrives could not reveal it, because there is no reply byte to compare.

For the single send I script the replies 00, 6B and 62 to the request 03. The order matters. 00 is a neutral byte that must not stop the row, and 6B is the byte that ends the sister command, so it has to be passed over as well. The expected log is therefore three lines, ending with "1. <03>[62]". If the row wrongly stopped on 6B, the log would have only two lines and the comparison would fail. A single send also repeats its presence check on each pass, so I expect three 0x0F bytes.

Send All deserves its own case because SendAllRun makes one communication check and then goes through the rows, while a repeating row still loops inside that run. I put Read Status in row 3 with the replies 62 and then 6B, and Read AD in row 6 with the reply 01 02 03. The log should hold "3. <02>[62]", "3. <02>[6B]" and then the Read AD line. After the only 0x0F, the module should have received 02 02 21 61. Comparing those bytes as well as the log catches an extra request that the log alone might not explain. This case also shows that the row ends without anybody touching Abort, and that the following row starts afterwards.

AnswerInTurn suits both cases, since it gives one reply per match and repeats the last one. A run that ignored its final byte would keep getting that byte and keep looping, so WaitIdle would return false at its time-out and the test would fail instead of hanging. I considered feeding RepeatSatisfied directly, but that would check only the comparison and not the loop, the log or the presence checks around it. Neither case needs a timer, because the scripted replies alone decide when the run ends.

Both cases need a status command chosen and its repeat check box ticked. SetText only handles line edits, so I add a small ChooseRepeating helper beside it that does both steps through Choose and ParamControl. Both cases end with VerifyRestored and expect no message box, because a repetition that finishes normally should leave the page as usable as any other run. Only the tests grow; the program's behaviour is untouched.

@@ -82,6 +82,13 @@
         qobject_cast<QLineEdit*>(page->ParamControl(row, position))->setText(t);
     }
 
+    // Chooses a status command and checks its box at position 1, which makes the row repeat.
+    void ChooseRepeating(int row, int command)
+    {
+        Choose(row, command);
+        qobject_cast<QCheckBox*>(page->ParamControl(row, 1))->setChecked(true);
+    }
+
     // The bytes the module got after the presence check of a run.
     QByteArray AfterPresence() const
     {
@@ -235,6 +242,40 @@
         VerifyRestored();
     }
 
+    // Read /Status waits for 62. The 6B that would end Read Status does not end it.
+    void repeatingReadNotStatusStopsOn62()
+    {
+        peer->AnswerPresence();
+        peer->AnswerInTurn(Hex("03"), {Hex("00"), Hex("6B"), Hex("62")});
+        ChooseRepeating(1, cmd::ReadNotStatus);
+        page->SendButton(1)->click();
+        QVERIFY(TOperationRunner::Panel().WaitIdle());
+        QCOMPARE(page->LogLines(), (QStringList{QStringLiteral("1. <03>[00]"), QStringLiteral("1. <03>[6B]"),
+                                                QStringLiteral("1. <03>[62]")}));
+        QCOMPARE(peer->Received().count('\x0F'), 3);
+        QVERIFY(dialogs->messages.empty());
+        VerifyRestored();
+    }
+
+    // In "Send All" a repeating row ends on its own byte without Abort, and the next row follows.
+    // The passes share the one presence check of the run.
+    void repeatingStatusInSendAllEndsOnItsByte()
+    {
+        peer->AnswerPresence();
+        peer->AnswerInTurn(Hex("02"), {Hex("62"), Hex("6B")});
+        peer->Answer(Hex("2161"), Hex("010203"));
+        ChooseRepeating(3, cmd::ReadStatus);
+        Choose(6, cmd::ReadAD);
+        page->SendAllClick();
+        QVERIFY(TOperationRunner::Panel().WaitIdle());
+        QCOMPARE(page->LogLines(), (QStringList{QStringLiteral("3. <02>[62]"), QStringLiteral("3. <02>[6B]"),
+                                                QStringLiteral("6. <21><61>[01][02][03]")}));
+        QCOMPARE(AfterPresence(), Hex("02022161"));
+        QCOMPARE(peer->Received().count('\x0F'), 1);
+        QVERIFY(dialogs->messages.empty());
+        VerifyRestored();
+    }
+
     // The timer clicks Abort after 500 ms while Read /Status repeats without a reply. The first
     // line is the bare request "1. <03>", and at most two of them appear before the abort. Row 2
     // still runs afterwards and ends the log.
